The snapshot builder for the simulator panel repeats the same list-building steps for the lines, calls, lamps and callbacks. Each time it makes an empty array, loops over a table to fill it, then copies the finished array into the snapshot under its key. What differs between the lists, namely the fields of an entry, is buried in that repetition, and a new list would mean repeating the steps again. State the list-building steps once, so that each list shows only its source and its fields. The JSON text must stay exactly the same, including key order and empty lists.

stateJson builds four arrays in the same way. For lines, calls, lampModes and callbacks it declares a local Json set to Json::array(), runs a range-for that calls push_back with a braced list of fields, and then assigns the local to a key of state. The only real information in each section is the key, the container and the fields of one entry. The rest is the same scaffolding under four local names: lineList, callList, lamps and callbackList.

The scaffolding also does a little unnecessary work. Each local is a named variable when it is assigned, as in state["calls"] = callList, so the whole array is copied into state and the local is destroyed when the function returns. For a simulated phone this cost is small and is not the reason for the change. It simply disappears once the array is returned from a function and assigned as a temporary, because the temporary can be moved.

I put the common steps into a small function template, listOf, in an unnamed namespace. It takes the container and a callable that describes one item, starts from Json::array(), appends one described entry per item and returns the array. Each section then becomes a single assignment to state with a lambda that returns the fields. The alias Json has to move out of stateJson to the same namespace, because listOf names it in its return type. It still refers to nlohmann::ordered_json, so the comment about key order above stateJson remains true.

A template fits better here than one named function per entry type. Call, LineState and Callback are nested types in the protected part of ServiceModel, so a free function in this file could not spell them in its parameters. Declaring private members of PhoneService instead would mean changing the header for something that only this function needs. With a template and const auto& parameters the types are deduced, and their fields are public because they are structs. Another option is to bind a reference to state["calls"] and push into it directly, but that keeps all four loops and only removes the final assignments.

The lines section needs slightly more care than the others, since it looks up the forwarding rules before it can describe a line. Its lambda therefore captures this to reach the forwarding member, while the other three capture nothing. The lookup itself and the empty object for a line without rules stay inside the lambda as they are. The maps yield pairs, so those lambdas unpack entry with a structured binding in their first statement. I do it there rather than in listOf, because callbacks is a vector of plain Callback items and has no key to unpack.

The empty case is the one that a helper could easily break. A default-constructed Json is null, and it turns into an array only on the first push_back, so a phone without calls would give "calls":null. Starting listOf from Json::array() keeps "calls":[] as it is now. The entries are also written as Json followed by the braced pairs, which the library reads as an object, just as push_back does today with the same pairs.

Take one lamp with key "MWI" and mode 2. The present loop pushes {"key":"MWI","mode":2,"modeName":"flashing"} into lamps and then copies that array to state["lamps"]. With listOf the lambda returns the same object, and the snapshot contains "lamps":[{"key":"MWI","mode":2,"modeName":"flashing"}] in both cases. Likewise, a connected call with id 1 on line "1001" still begins {"id":1,"line":"1001","state":4,"stateName":"connected", because the fields keep their order and their expressions.

Byte-for-byte equality matters because the panel compares snapshot texts to decide whether to resend the state, as the comment above the function says. The panel also concatenates the result of stateJson directly into a larger JSON object, so it depends on receiving one complete object. The assignments to state remain in the order lines, calls, lamps, callbacks, followed by mailbox, so the order of these keys does not move. Items are visited in container order, as before.

A test should pin down the text rather than only parsed values, since parsing could hide a change of key order. A freshly reset service should give "calls":[], "lamps":[] and "callbacks":[], and each line without forwarding rules should have "forwarding":{}. A second case with a forwarding rule, a call, a lamp and a callback should compare the four arrays in full. Both expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,21 @@
 
 namespace simulator {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// An array with one entry per item, in the items' order, each as `describe` returns it. Without
+// items it is an empty array rather than null.
+template <typename Items, typename Describe>
+Json listOf(const Items& items, Describe describe) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(describe(item));
+    return list;
+}
+
+} // namespace
+
 // Builds the panel's snapshot of the simulated phone as one JSON text. It holds one entry per line
 // with its flags and forwarding rules, and one per call with its state both as a number and by
 // name. Then come the lamps with their named modes, the pending callbacks, the mailbox counts, and
@@ -15,10 +30,9 @@
 // written here, so two snapshots of the same state give the same text, and the panel can compare
 // texts to skip resending an unchanged state.
 std::string PhoneService::stateJson() const {
-    using Json = nlohmann::ordered_json;
     Json state;
-    Json lineList = Json::array();
-    for (const auto& [name, line] : lines) {
+    state["lines"] = listOf(lines, [this](const auto& entry) {
+        const auto& [name, line] = entry;
         // A line with no forwarding entry still gets an empty object rather than null, so every
         // line entry has the same shape.
         Json forwards = Json::object();
@@ -29,35 +43,32 @@
                 forwards[std::to_string(type)] = {
                     {"on", rule.status}, {"uri", rule.uri}, {"ringCount", rule.ringCount}};
         }
-        lineList.push_back({{"name", name},
-                            {"registered", line.registered},
-                            {"doNotDisturb", line.doNotDisturb},
-                            {"agentState", line.agentState},
-                            {"forwarding", forwards}});
-    }
-    state["lines"] = lineList;
-    Json callList = Json::array();
-    for (const auto& [id, call] : calls) {
-        callList.push_back({{"id", id},
-                            {"line", call.line},
-                            {"state", number(call.state)},
-                            {"stateName", desktop::simulator::callStateName(call.state)},
-                            {"incoming", call.incoming},
-                            {"remote", call.remote.uri},
-                            {"remoteName", call.remote.name},
-                            {"recorded", call.recorded}});
-    }
-    state["calls"] = callList;
-    Json lamps = Json::array();
-    for (const auto& [key, mode] : lampModes)
-        lamps.push_back(
-            {{"key", key}, {"mode", mode}, {"modeName", desktop::simulator::lampModeName(mode)}});
-    state["lamps"] = lamps;
-    Json callbackList = Json::array();
-    for (const Callback& callback : callbacks)
-        callbackList.push_back(
-            {{"line", callback.line}, {"callee", callback.callee.uri}, {"type", callback.type}});
-    state["callbacks"] = callbackList;
+        return Json{{"name", name},
+                    {"registered", line.registered},
+                    {"doNotDisturb", line.doNotDisturb},
+                    {"agentState", line.agentState},
+                    {"forwarding", forwards}};
+    });
+    state["calls"] = listOf(calls, [](const auto& entry) {
+        const auto& [id, call] = entry;
+        return Json{{"id", id},
+                    {"line", call.line},
+                    {"state", number(call.state)},
+                    {"stateName", desktop::simulator::callStateName(call.state)},
+                    {"incoming", call.incoming},
+                    {"remote", call.remote.uri},
+                    {"remoteName", call.remote.name},
+                    {"recorded", call.recorded}};
+    });
+    state["lamps"] = listOf(lampModes, [](const auto& entry) {
+        const auto& [key, mode] = entry;
+        return Json{
+            {"key", key}, {"mode", mode}, {"modeName", desktop::simulator::lampModeName(mode)}};
+    });
+    state["callbacks"] = listOf(callbacks, [](const auto& callback) {
+        return Json{
+            {"line", callback.line}, {"callee", callback.callee.uri}, {"type", callback.type}};
+    });
     state["mailbox"] = {{"line", messageWaiting.line},
                         {"new", messageWaiting.newMessages},
                         {"old", messageWaiting.oldMessages},
